When a query fails, the ESqlError text holds only the server's words. "Must declare the scalar variable "@db"." does not say which line of a long query is wrong, whether a stored procedure raised it, or which error number to look up. An error repeated on several lines looks like a single one.

Wanted: after a failed query, each server error in the text is followed by its number, its procedure if it has one, and the lines it was reported for. An error without words should carry these details too. Failed logins and client library messages should read as they do today.

The server already delivers everything that is missing. The message handler that db-lib calls receives the message number, the severity, the text, the procedure name and the line. HandleServerMessage names only severity and text among its parameters, so the other values are thrown away at the door. What it keeps is a plain string in the list behind t_serverMessages, and nothing later can recover the place of the error.

The second half of the problem is in TCollect::Text. It skips a line that the text already contains, which is sensible for plain repetition but also hides information. A variable that is used twice without a declaration probably produces the same message twice, with a different line each time. The user sees it once, corrects one use, runs the query again and meets the same sentence.

Take a batch in which the server reports error 137, Must declare the scalar variable "@db"., for lines 4 and 9. At present the list holds two equal strings, Text joins them into one, and the exception says only: Must declare the scalar variable "@db". With the new code it says: Must declare the scalar variable "@db". (error 137, lines 4, 9). That is enough to open the query text and correct both uses in one go.

The cheapest solution would be to glue the number and line onto the string inside HandleServerMessage. I decide against it for two reasons. The handler does not know whether a login or a query is running, and repeated errors would turn into nearly equal sentences that differ only in the line. So the handler should store the facts, and the wording should be chosen when the exception text is built.

For that I introduce a small struct, TServerMessage, with the number, the procedure, the text and a list of lines. AddServerMessage looks for an entry with the same number, procedure and text. If it finds one, it adds only the new line to that entry; otherwise it appends the message. The order of first arrival is kept, so the first error the server reported still comes first in the text, and that is usually the one to correct first.

The procedure has to be part of the comparison. The same words with the same number can come from the batch and from a procedure it calls, and line 12 means something different in each. With the procedure included, these stay two entries, and the second one reads, for example, error 208, procedure GetUsage, line 12. When the error is in the batch itself, I expect an empty procedure name, and the handler also turns a null pointer into an empty string, so no procedure is mentioned.

Lines need a little care too. I treat a line of 0 or less as no line given, so the text then stops after the number or the procedure instead of claiming line 0. A line already recorded for an entry is not added again, so an exact repetition still leaves a single mention. I put no upper limit on the number of lines: a long list is ugly, but each number in it is a place to correct.

Login failures are a separate case. The server may well send a line with them, but the line does not belong to any query the user wrote, and adding it would only send people looking for a batch. I therefore split the one text function in two. LoginText uses just the words, while QueryText adds the place. A login refused with Login failed for user 'monitor'. gives exactly that sentence before and after. This also holds when Execute logs in again after a lost connection, because the same Login function raises the exception.

Grouping must not alter the login text by accident. Under the present rule, a second copy of a message is always found in the text that is already built and is skipped. Keeping that copy out of the list from the start gives the same result. Messages with equal words but different numbers remain separate entries, yet the joining step still skips the second one, because LoginText passes on only the words. So the present substring rule can stay, moved into a shared Join.

For queries, the same Join works on complete entries, including the bracketed place. This has one welcome effect. Today a short error whose words happen to occur inside an earlier, longer one disappears. Because each entry now ends with its own number and lines, such an error normally survives. It would still be dropped only if its whole entry, place included, were found in the text so far, and that is a repetition for all practical purposes.

An error with empty text is the odd corner. Today an empty line is found in any string, so it contributes nothing, and if it is the only message the fallback appears, for example The query failed. Adding the place naively would give a text that starts with a blank and a bracket. QueryText therefore puts the fallback where the words should be, and the result is The query failed. (error 50000, line 2). The number and line are worth having precisely when the words are missing.

Messages from the client library do not change. They have no line in a batch, and their list is still used only when the server reported no error at all. HandleClientError already appends the operating system's text in brackets, and I follow that form for the place so that both kinds of message look alike to the user. The severity test also stays as it is: messages of severity 10 and below are still ignored.

The callers I know of run their query text through the session's Execute and open it with a login, and neither signature changes. The exception type stays ESqlError as well. What differs is the wording of what() after a query that the server rejected, so it remains to be checked that no code compares that wording literally. The line numbers are probably counted within the text given to Execute, so a caller that puts lines in front of a query would shift them. For a statement that spans several lines, the server may well name its first line.

A test against a real server should pin down an undeclared variable used on two lines, an error raised inside a procedure, an error raised with empty text, and a refused login whose text has no bracketed place. The handler and TCollect sit in an unnamed namespace, so a test probably has to go through a session to reach them. The case of two lines matters most, because it exercises the grouping, the plural wording and the order of the lines together.

@@ -2,7 +2,8 @@
  * Implements ISqlSession on FreeTDS db-lib, together with the helpers around it. The library's two
  * process-wide handlers write into lists that a TCollect points them at for the length of one
  * session call. A failure turns those lists into the ESqlError text, with the server's words
- * first. A session keeps its last login so that Execute can log in again after the connection
+ * first; for a failed query each of the server's errors is followed by its number and place. A
+ * session keeps its last login so that Execute can log in again after the connection
  * died. Execute keeps the first result set that has columns, converting each column by its type,
  * and drains the rest. SqlClientInitialize must run before any session opens; it and
  * SqlClientFinalize count their callers, so only the outermost pair starts and ends the library.
@@ -12,6 +13,7 @@
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -53,10 +55,19 @@
 
 namespace {
 
+// One error the server reported. An error repeated for several lines is kept once, with its lines
+// in the order they arrived.
+struct TServerMessage {
+    DBINT Number = 0;
+    std::string Procedure; // empty when the error is in the batch itself
+    std::string Text;
+    std::vector<int> Lines; // within the procedure, or else within the batch
+};
+
 // db-lib reports through two process-wide handlers. Calls into the plug-in never overlap, and
 // each session points this at its own list for the length of one call, so the handlers only
 // ever touch the messages of the session that is working.
-thread_local std::vector<std::string>* t_serverMessages = nullptr;
+thread_local std::vector<TServerMessage>* t_serverMessages = nullptr;
 thread_local std::vector<std::string>* t_clientMessages = nullptr;
 
 int HandleClientError(DBPROCESS*, int, int, int systemError, char* text, char* systemText) {
@@ -71,11 +82,44 @@
     return INT_CANCEL; // never INT_EXIT: the library would end the process
 }
 
-int HandleServerMessage(DBPROCESS*, DBINT, int, int severity, char* text, char*, char*, int) {
+// Adds an error to the list, or only its line when the same error is there already.
+void AddServerMessage(std::vector<TServerMessage>& messages, TServerMessage message, int line) {
+    auto known = std::find_if(messages.begin(), messages.end(), [&](const TServerMessage& other) {
+        return other.Number == message.Number && other.Procedure == message.Procedure &&
+               other.Text == message.Text;
+    });
+    if (known == messages.end())
+        known = messages.insert(messages.end(), std::move(message));
+    // A line of 0 or less is no place to look at.
+    std::vector<int>& lines = known->Lines;
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// The number and place of an error: "error 137, lines 4, 9" for the batch itself,
+// "error 208, procedure GetUsage, line 12" inside a procedure.
+std::string PlaceText(const TServerMessage& message) {
+    std::string place = "error " + std::to_string(message.Number);
+    if (!message.Procedure.empty())
+        place += ", procedure " + message.Procedure;
+    if (!message.Lines.empty())
+        place += message.Lines.size() > 1 ? ", lines " : ", line ";
+    for (size_t i = 0; i < message.Lines.size(); ++i)
+        place += (i == 0 ? "" : ", ") + std::to_string(message.Lines[i]);
+    return place;
+}
+
+int HandleServerMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*,
+                        char* procedure, int line) {
     // Severity 10 and below are informational messages, such as a change of database context; only
     // errors are kept, with trailing blanks removed.
-    if (severity > 10 && t_serverMessages && text)
-        t_serverMessages->push_back(TrimRight(text));
+    if (severity > 10 && t_serverMessages && text) {
+        TServerMessage message;
+        message.Number = number;
+        message.Procedure = procedure ? procedure : "";
+        message.Text = TrimRight(text);
+        AddServerMessage(*t_serverMessages, std::move(message), line);
+    }
     return 0;
 }
 
@@ -100,9 +144,27 @@
     TCollect(const TCollect&) = delete;
     TCollect& operator=(const TCollect&) = delete;
 
-    // The server's own words when it said something, else the client library's.
-    std::string Text(const std::string& fallback) const {
-        const auto& lines = server_.empty() ? client_ : server_;
+    // For a failed login: the server's own words when it said something, else the client
+    // library's. The place is left out, since it lies in no query of the user's.
+    std::string LoginText(const std::string& fallback) const {
+        std::vector<std::string> lines;
+        for (const TServerMessage& message : server_)
+            lines.push_back(message.Text);
+        return Join(server_.empty() ? client_ : lines, fallback);
+    }
+
+    // For a failed query: the same, but each server error is followed by its number and place in
+    // brackets. An error without words takes the fallback in their stead.
+    std::string QueryText(const std::string& fallback) const {
+        std::vector<std::string> lines;
+        for (const TServerMessage& message : server_)
+            lines.push_back((message.Text.empty() ? fallback : message.Text) + " (" +
+                            PlaceText(message) + ")");
+        return Join(server_.empty() ? client_ : lines, fallback);
+    }
+
+private:
+    static std::string Join(const std::vector<std::string>& lines, const std::string& fallback) {
         std::string text;
         // Lines already contained in the text are skipped, so a repeated message appears once:
         // "A", "B", "A" gives "A B".
@@ -112,8 +174,8 @@
         return text.empty() ? fallback : text;
     }
 
-private:
-    std::vector<std::string> server_, client_;
+    std::vector<TServerMessage> server_;
+    std::vector<std::string> client_;
 };
 
 class TFreeTdsSession : public ISqlSession {
@@ -189,7 +251,7 @@
         // or else the generic text, become the error.
         dbloginfree(record);
         if (!proc_)
-            throw ESqlError(collect.Text("Unable to connect to \"" + login_.Server + "\"."));
+            throw ESqlError(collect.LoginText("Unable to connect to \"" + login_.Server + "\"."));
     }
 
     void Drop() {
@@ -200,7 +262,7 @@
     }
 
     [[noreturn]] void Fail(const TCollect& collect, const std::string& fallback) {
-        std::string text = collect.Text(fallback);
+        std::string text = collect.QueryText(fallback);
         // A dead connection is dropped, so the next Execute logs in again; a live one is
         // cancelled, so its pending results cannot block the next batch.
         if (proc_ && dbdead(proc_))
